A list report built by tabular lays its columns out at the widths they are given, even when together they are wider than the page content. The layout then starts at the left margin and runs past the right one, so the last columns, their captions and their totals can be printed in the margin or lost off the paper. Such a report should fit between the margins: columns, group captions, rules, boxes, period line and totals all narrowed together and still aligned, with narrow columns spared as long as the wider ones can give way. Reports that already fit must print exactly as they do today.

The weakness is in how tabular turns the column list into positions. It adds up c.width over the columns into total, reads width from QuickRep1.page.contentPx(), and centres the columns with x0 = qMax(0.0, (width - total) / 2). The qMax handles only half of the overflow case: it keeps the columns from starting left of the margin. Nothing limits the right side, and the comment at x0 says so openly: columns wider than the page start at 0 and run past the right margin.

What goes past the margin is not decoration. Every column takes its caption, its rule, its detail cell and its total from the running x and from c.width, so the rightmost columns leave the content area with everything they hold. In a list report, the figures and their totals usually stand on the right. A printed list that silently misses its last amount is worse than one in smaller type, because the reader may not notice the loss.

Here is a concrete case. Take six columns of 200, 40, 160, 160, 160 and 160 on a content width of 718, the width used as the example in the comment. The total is 880, so x0 is 0 and the columns start at 0, 200, 240, 400, 560 and 720. The last one begins two pixels beyond the content's right edge and ends at 880. Its detail cell starts at 723 and is 154 wide, so no part of it is inside the margins.

The simplest remedy is one factor for all columns, width / total. It fits the page, but it takes the same proportion from a 40-pixel unit column as from a 200-pixel name column. The narrow column has hardly any slack, while the wide one can probably spare some. I therefore want the narrow columns to hold their width while the others can still give something.

So I use a floor, kNarrowColumn, of 40 report pixels. A column's width up to the floor is kept, and only the part above it shrinks, by the same share for every column. The share is the space left after the kept parts, divided by the sum of the parts above the floor. This is a closed formula with no iteration, and the results add up to the content width, apart from floating-point rounding. The value 40 is a judgement about what a short unit text needs, not something the code dictates.

With the six columns above, the kept parts are 6 × 40 = 240, and the share is (718 - 240) / (880 - 240) = 0.746875. The 200 column becomes 159.5, the 40 column stays 40, and each 160 column becomes 129.625, which adds up to 718. The last column now starts at 588.375 and ends at 718. Its detail cell starts at 591.375 and is 123.625 wide, and its total takes the same horizontal place in the summary band.

There can be so many columns that even the kept parts do not fit. Twenty columns of 45 total 900, and their kept parts alone come to 800, more than 718. Holding to the floor there would bring the overflow back, so in that case the floor drops to zero and all columns shrink by width / total. Each of the twenty becomes 35.9. When the kept parts equal the width exactly, the first rule still applies with a share of 0. Its divisor cannot be zero, because the function has already returned when total is not greater than width.

Turning the page to landscape when the portrait width is too small is the other option I consider. I decide against it, because the orientation belongs to the form's page set-up, and a list that suddenly prints sideways would surprise whoever chose the paper. It would also not settle the matter, since a list can be wider than the landscape page too. Shrinking works for whatever page the form has set.

Narrower cells are safe for the texts because of what the layout step already promises for a text wider than its element. A figure is printed whole in a smaller size, as is what a column of codes holds, while other text shrinks to a readable size and is cut only past that. So a narrowed amount does not lose digits, though a long name may be cut at the end. That loss stays inside its own column, where today a whole column can disappear.

All the places that use a width have to change together, otherwise the rules and the texts drift apart. The group caption is the easiest one to miss, because it adds up columns[k].width in its own loop. If the third and fourth columns of the example are 期初余额|借方 and 期初余额|贷方, the group spans 320 pixels today, from 240 to 560. It has to span 259.25 pixels, from 199.5 to 458.75, so that the rule under it meets the column rules. The outer boxes and rq take total, so total has to be the sum of the fitted widths.

The same insets appear several times as x + 2 with c.width - 4 and x + 3 with c.width - 6. Since each of these expressions changes anyway, I put the left edge and the width into a small Place struct that gives the rectangle between the column's rules for an inset. The insets keep their values of 2 for captions and 3 for cells and totals. The group caption uses the same struct with its own width, so there is one formula for all four kinds of text.

Reports that fit must not move at all. For total not greater than width, fittedWidths returns the given widths unchanged, as doubles holding whole numbers. The sum, x0 and every running position then come out of the same arithmetic as now. A total of 600 on 718 still gives x0 = 59. I keep adding widths for the group's span instead of subtracting positions, so that no rounding creeps into reports that need no fitting.

Two things still have to be checked in the callers, which include the stock detail list, the phone book and the sales collection summary. A form that sets its page to landscape after calling tabular would have its columns fitted to the portrait width, although its centring would already be wrong today. A form that adds elements of its own to these bands at positions worked out from the given widths would see them out of line if its columns overflow. I expect neither to be common, since tabular reads the page when it is called.

A test should build a form with the six example columns and compare the element rectangles. The last detail cell and its total should end three pixels inside the content width, and the 40 column should keep its 34-pixel cell. A grouped pair should have a caption rule as long as its two fitted columns together. The twenty columns of 45 should come out equal and end at the right margin. A list that fits should give the rectangles it gives now. Comparisons on fitted widths need a small tolerance, because the sums are floating-point.

@@ -2,8 +2,9 @@
  * Report forms read their data through one select into ADOQuery1 and lay QuickRep1 out over it.
  * Preview and openAndPreview share one path: the open and the layout run behind the cancellable
  * wait notice, and only a finished layout replaces last_ and is shown. A cancel clears the rows
- * and keeps the earlier document. tabular builds the bands of a list report from a column list,
- * and priceAnalysisColumns supplies such a list.
+ * and keeps the earlier document. tabular builds the bands of a list report from a column list;
+ * columns that together are wider than the page content are narrowed to fit between the margins.
+ * priceAnalysisColumns supplies such a list.
  */
 #include "report/reportform.h"
 
@@ -97,17 +98,67 @@
     report::writePdf(last_, path, printTitle());
 }
 
+namespace {
+
+// The width, in report pixels, that a column keeps while wider columns can still give way: a
+// short text such as a unit has nothing to spare.
+constexpr double kNarrowColumn = 40;
+
+// Where a column, or a group of neighbouring columns, stands in the bands of a list report.
+struct Place {
+    double x;
+    double width;
+
+    double right() const { return x + width; }
+    // The rectangle of a text between the rules on either side, `inset` away from both.
+    QRectF between(double inset, double top, double height) const
+    {
+        return QRectF(x + inset, top, width - 2 * inset, height);
+    }
+};
+
+// The widths the columns print in where the page content is `width` wide. Columns that fit keep
+// the widths they were given. Where they are too wide together, each gives up the same share of
+// what it has above kNarrowColumn, so that they fill the content width. For example, 200, 40 and
+// four times 160 on 718 become 159.5, 40 and four times 129.625.
+QList<double> fittedWidths(const QList<Column>& columns, double width)
+{
+    QList<double> widths;
+    double total = 0;
+    double kept = 0;  // what remains when every column has given all it has above kNarrowColumn
+    for (const Column& c : columns) {
+        const double w = c.width;
+        widths.append(w);
+        total += w;
+        kept += qMin(w, kNarrowColumn);
+    }
+    if (total <= width)
+        return widths;
+    // With so many columns that even the kept widths do not fit, none is spared: all shrink by
+    // one factor.
+    const bool spareNarrow = kept <= width;
+    const double share = spareNarrow ? (width - kept) / (total - kept) : width / total;
+    for (double& w : widths) {
+        const double least = spareNarrow ? qMin(w, kNarrowColumn) : 0.0;
+        w = least + (w - least) * share;
+    }
+    return widths;
+}
+
+}  // namespace
+
 void ReportForm::tabular(const QString& title, double headerHeight, const QList<Column>& columns)
 {
     constexpr double kHeader = 29, kDetail = 28, kSummary = 40;
     const Font titleFont{QStringLiteral("宋体"), 14, true};
     const Font small{QStringLiteral("宋体"), 9, false};
     const double width = QuickRep1.page.contentPx().width();
+    const QList<double> widths = fittedWidths(columns, width);
     double total = 0;
-    for (const Column& c : columns)
-        total += c.width;
+    for (const double w : widths)
+        total += w;
     // Centres the columns in the content width. For example, a width of 718 with a total of 600
-    // gives x0 = 59. Columns wider than the page start at 0 and run past the right margin.
+    // gives x0 = 59. Columns that had to be narrowed fill the width and start at 0.
     const double x0 = qMax(0.0, (width - total) / 2);
 
     Band& head = QuickRep1.addBand(BandKind::PageHeader, headerHeight, QStringLiteral("PageHeaderBand1"));
@@ -125,10 +176,13 @@
     detail.box(QRectF(x0, 0, total, kDetail));
     Band& summary = QuickRep1.addBand(BandKind::Summary, kSummary, QStringLiteral("SummaryBand1"));
 
-    double x = x0;
+    // The place of the column in hand. Its width is the fitted one; c.width is only what the
+    // caller asked for.
+    Place at{x0, 0};
     int sums = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
+        at.width = widths[i];
         const QString n = QString::number(i + 1);
         const qsizetype bar = c.caption.indexOf(QLatin1Char('|'));
         const QString group = bar < 0 ? QString() : c.caption.left(bar);
@@ -137,26 +191,26 @@
         // both widths.
         const bool opensGroup = bar >= 0 && (i == 0 || !columns[i - 1].caption.startsWith(group + QLatin1Char('|')));
         if (opensGroup) {
-            double span = 0;
+            Place span{at.x, 0};
             for (int k = i; k < columns.size() && columns[k].caption.startsWith(group + QLatin1Char('|')); ++k)
-                span += columns[k].width;
+                span.width += widths[k];
             // The group caption fills the top row, and a rule under it spans only the group's
             // columns.
-            captions.label(QStringLiteral("QRGroup") + n, group, QRectF(x + 2, 0, span - 4, kHeader), small, Qt::AlignHCenter);
-            captions.line(QPointF(x, kHeader), QPointF(x + span, kHeader));
+            captions.label(QStringLiteral("QRGroup") + n, group, span.between(2, 0, kHeader), small, Qt::AlignHCenter);
+            captions.line(QPointF(span.x, kHeader), QPointF(span.right(), kHeader));
         }
         // A sub-caption fills the lower row, while an ungrouped caption takes the full two rows.
         const double top = bar < 0 ? 0 : kHeader;
         captions.label(QStringLiteral("QRLabel") + n, bar < 0 ? c.caption : c.caption.mid(bar + 1),
-                       QRectF(x + 2, top, c.width - 4, captionHeight - top), small, Qt::AlignHCenter);
+                       at.between(2, top, captionHeight - top), small, Qt::AlignHCenter);
         if (i > 0) {
             // The rule at a column's left edge runs the full height, except between two columns of
             // one group, where it starts below the group caption. Column 0 gets no rule because
             // the outer box draws that edge.
-            captions.line(QPointF(x, bar < 0 || opensGroup ? 0 : kHeader), QPointF(x, captionHeight));
-            detail.line(QPointF(x, 0), QPointF(x, kDetail));
+            captions.line(QPointF(at.x, bar < 0 || opensGroup ? 0 : kHeader), QPointF(at.x, captionHeight));
+            detail.line(QPointF(at.x, 0), QPointF(at.x, kDetail));
         }
-        const QRectF cell(x + 3, 0, c.width - 6, kDetail);
+        const QRectF cell = at.between(3, 0, kDetail);
         const QString name = c.name.isEmpty() ? QStringLiteral("QRDBText") + n : c.name;
         // A column without a field becomes an empty label, and only its print handler gives it
         // text.
@@ -169,8 +223,8 @@
         // sums actually added.
         if (c.sum && !c.field.isEmpty())
             summary.expression(QStringLiteral("QRExpr%1").arg(++sums), QStringLiteral("SUM(ADOQuery1.%1)").arg(c.field),
-                               QRectF(x + 3, 6, c.width - 6, 20), c.mask, Qt::AlignRight, small);
-        x += c.width;
+                               at.between(3, 6, 20), c.mask, Qt::AlignRight, small);
+        at.x = at.right();
     }
 }
 
